The test of the revision section's setting for a qualified variable only asks for the second qualifier. Nothing there shows that the first qualifier can be chosen, or that a plain value beats both. Cover these cases too, so that a lookup which ignores the flag or the plain value fails.

The test puts "x" in the revision section under FIRST and "y" under SECOND, then calls get_global_multi_string_setting_from_wob once, with the flag false, and expects "y". That one answer proves little, because "y" is both the second qualified value and the one assigned last. A lookup that ignores the flag, or simply takes the latest assignment, also returns "y" and passes. The declaration of this function says that the value is chosen as for the multi lookup, which prefers a plain value and otherwise lets the flag decide. Two of those three outcomes are therefore unchecked here.

I want the same call made for both flag values, first with only the qualified assignments and then with a plain one beside them. With "x" and "y" in place, true must give "x" and false must give "y". After a plain "z" is assigned to the same section, both flags must give "z". The "x" expectation matters most, since it rules out both the ignored flag and the latest assignment winning.

That makes four lookups with the same two checks, so I put the call and its checks into a small fixture helper next to assign. Repeating the call with the shared found and value variables would also work, but after one hit found is already true, and the two "z" lookups expect the same text. A second call that wrote nothing would then pass on the first one's results. The helper starts each lookup with found false and the text "untouched", so both outputs have to be written every time. It also prints the flag on failure, because the "z" cases run in a loop.

The plain assignment needs no new support: assign leaves out the argument when the qualifier is negative, which is evidently its default, and a null target creates no option, just as for "x" and "y". It has to come after the two qualified checks, because it hides both values from then on.

@@ -66,6 +66,17 @@
         // Without a target no option is made, and the assignment belongs to its section as a
         // whole.
         if (target != nullptr) assignment->create_option(target, m_ns.get());
+    }
+
+    // Expects the revision section to answer a qualified variable with the given value. Both
+    // outputs start afresh, so a lookup that writes nothing cannot pass on an earlier answer.
+    static void expect_revision_choice(WOB_VARIABLE_TYPE_ENUM variable, bool first, const std::string& expected)
+    {
+        bool found = false;
+        std::string value = "untouched";
+        PAK_UTILS::get_global_multi_string_setting_from_wob(variable, first, found, value);
+        EXPECT_TRUE(found) << variable << " " << first;
+        EXPECT_EQ(value, expected) << variable << " " << first;
     }
 
     // Declared before m_atom, so it is destroyed after it, whatever TearDown did.
@@ -192,9 +203,12 @@
     EXPECT_EQ(value, "");
     assign(WOB_SECTION_TYPE_REVISION, "", NEAR_END_VMEAS, "x", nullptr, FIRST);
     assign(WOB_SECTION_TYPE_REVISION, "", NEAR_END_VMEAS, "y", nullptr, SECOND);
-    PAK_UTILS::get_global_multi_string_setting_from_wob(NEAR_END_VMEAS, false, found, value);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, "y");
+    // "y" was assigned last, so "x" shows that the flag decides and not the order.
+    expect_revision_choice(NEAR_END_VMEAS, true, "x");
+    expect_revision_choice(NEAR_END_VMEAS, false, "y");
+    // A plain value beside the two qualified ones wins for either flag.
+    assign(WOB_SECTION_TYPE_REVISION, "", NEAR_END_VMEAS, "z");
+    for (bool first : {true, false}) expect_revision_choice(NEAR_END_VMEAS, first, "z");
 }
 
 // Covers settings read from a section of the open namespace first, then those that also need an
